The progress bar's skin picture is stored as a full block of rows, although every row holds the same colours, as the code's own comment says. Building it works out each column's colour again for every row, and the setup carries row offsets and a remark about row order that have no effect on the result. Please simplify the picture so that it holds each column's colour once, with no repeated rows. The bar must look exactly as it does now at any size and percentage, and nothing changes for the code that uses it.

SkinBits builds the skin with two nested loops, the outer one over design::kSkinHeight rows and the inner one over design::kSkinWidth columns. The colour comes from design::SkinColour(x), which takes the column and nothing else. The outer variable y therefore only moves the write position, and each pass writes the same bytes one kStride further on. The comment beside biHeight already admits this when it says that the order of rows does not matter because every row holds the same colours.

With the design's values the waste is easy to count. A row of 333 columns takes 999 bytes, which kStride rounds up to 1000, so 21 rows make Bytes 21000 bytes long, and SkinColour is called 6993 times. The cost is small, and speed is not my reason for changing this. The reader has to work through a stride, a two-part index and the bottom-up convention, only to learn that none of them affects the picture.

One row is enough, because StretchDIBits already scales the source to the destination rectangle. The destination height is inside.bottom - inside.top, which need not equal kSkinHeight, so the call already depends on vertical scaling whenever the two differ. If the source is one row high, that row is repeated down the destination. The stretch mode set just before the call is COLORONCOLOR, which copies or drops pixels without blending them. Repeating one row therefore gives the same pixels as scaling 21 identical rows, whether the bar is shorter or taller than the skin.

I could keep all the rows, fill the first one and copy it into the others. That would save the SkinColour calls, but the array, the stride and the remark about row order would stay, and a copying step would be added. I could also drop the bitmap and fill one rectangle per column, but then Paint would have to do the horizontal scaling that StretchDIBits does now. Reducing the bitmap to one row removes the most logic and leaves the drawing method alone.

Take a bar whose inside is 333 columns wide and 21 pixels high, with filled equal to 166. The expression for source gives 333 * 166 / 333, which is 166. Today the call copies a 166 by 21 source onto a 166 by 21 destination. Afterwards it stretches a 166 by 1 source onto the same destination, and column 10 still shows SkinColour(10) from top to bottom. In memory, the pixel at x = 10 and y = 20 starts at byte 20030 today, whereas the only pixel for column 10 will start at byte 30. If the inside is 40 pixels high instead, the source is still one row, repeated 40 times.

The padding has to stay. GDI expects each row of a 24-bit picture to end on a four-byte boundary, and that applies to a single row as well, so the rounding and its comment remain. I rename kStride to kRowBytes, because there is no second row to step to. The name belongs to a struct in an unnamed namespace, so no other file can depend on it.

The header and the draw call must agree on the source height. If biHeight became 1 while the call still passed design::kSkinHeight, the call would ask for rows that the picture does not have. I therefore pass skin.Info.bmiHeader.biHeight to StretchDIBits, so that the height is stated in one place. A local reference to Skin() keeps that argument list readable. The constant kSkinHeight stays in the design header, where it probably still serves the bar's designed size.

A test should pin down the pixels, since they are what must not change. It can draw a bar into a bitmap at 50 percent and check that every row of the filled part matches the first outside the percentage text, and that the colours equal those the present code draws. An inside height of 21, one smaller value and one larger value would cover the unscaled, shrunken and enlarged cases. The form calls only RegisterProgressBarClass, SetProgressBarValue and ProgressBarValue, and none of their signatures needs to change.

@@ -16,31 +16,29 @@
 namespace velunor {
 namespace {
 
-// The skin as a bottom-up 24-bit picture: rows padded to four bytes, blue first.
+// The skin as a 24-bit picture of a single row, blue first. The colour depends on the column
+// alone, so one row holds the whole skin; Paint stretches it to the height of the bar.
 struct SkinBits {
-  // Each row of a 24-bit picture is padded to a multiple of four bytes: a skin 10 columns wide
+  // The row of a 24-bit picture is padded to a multiple of four bytes: a skin 10 columns wide
   // takes 30 bytes, rounded up to 32.
-  static constexpr int kStride = (design::kSkinWidth * 3 + 3) / 4 * 4;
+  static constexpr int kRowBytes = (design::kSkinWidth * 3 + 3) / 4 * 4;
   BITMAPINFO Info{};
-  std::array<BYTE, kStride * design::kSkinHeight> Bytes{};
+  std::array<BYTE, kRowBytes> Bytes{};
 
   SkinBits() {
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     Info.bmiHeader.biWidth = design::kSkinWidth;
-    // A positive height makes the picture bottom-up, but every row holds the same colours, so the
-    // order of rows does not matter.
-    Info.bmiHeader.biHeight = design::kSkinHeight;
+    // Paint reads the height of the source from here.
+    Info.bmiHeader.biHeight = 1;
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 24;
     Info.bmiHeader.biCompression = BI_RGB;
-    for (int y = 0; y < design::kSkinHeight; ++y) {
-      for (int x = 0; x < design::kSkinWidth; ++x) {
-        const design::Rgb colour = design::SkinColour(x);
-        BYTE* pixel = &Bytes[y * kStride + x * 3];
-        pixel[0] = colour.Blue;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Red;
-      }
+    for (int x = 0; x < design::kSkinWidth; ++x) {
+      const design::Rgb colour = design::SkinColour(x);
+      BYTE* pixel = &Bytes[x * 3];
+      pixel[0] = colour.Blue;
+      pixel[1] = colour.Green;
+      pixel[2] = colour.Red;
     }
   }
 };
@@ -76,8 +74,11 @@
     // shown. The insideWidth check above keeps this division from dividing by zero.
     const int source = design::kSkinWidth * filled / insideWidth;
     ::SetStretchBltMode(dc, COLORONCOLOR);
+    // The skin's single row is repeated down the whole height; COLORONCOLOR blends nothing, so
+    // each column keeps its colour from top to bottom.
+    const SkinBits& skin = Skin();
     ::StretchDIBits(dc, inside.left, inside.top, filled, inside.bottom - inside.top, 0, 0, source,
-                    design::kSkinHeight, Skin().Bytes.data(), &Skin().Info, DIB_RGB_COLORS,
+                    skin.Info.bmiHeader.biHeight, skin.Bytes.data(), &skin.Info, DIB_RGB_COLORS,
                     SRCCOPY);
   }
 
